Editing a buffer by hand stops at the edge of the dump that is on screen. Typing the last digit in view leaves nothing highlighted, so the next digit typed is lost, and Left and Right do nothing on the first and last digit in view even when more bytes lie beyond. Typing and Right should carry on into the following bytes, and Left into the preceding ones, with the view scrolling along. Where no further byte can be shown, the view and the highlight should end up as they do today. A run of bytes could then be entered without reaching for the scroll bar.

The cause sits in the two functions that move the highlight. `highlight_next` asks `first_digit_in` for a digit in the text of the box, starting one position behind `sel_start()`, and does nothing if there is none. `highlight_previous` walks backwards from the caret in the same text and also ends silently. Both receive only a `TextBox`, so they know the drawn lines and nothing of the scroll bar or of the bytes outside the view. Neither tells its caller that it has found nothing.

`key_press` has the same limit by another route. After storing the digit it puts the caret at `caret + 1` with no selection and calls `highlight_digit`, which probably searches only the drawn text as well. Behind the last digit in view there is nothing to find, so no digit is highlighted. The next key is then refused, because `key_press` probably insists on exactly one highlighted digit. Someone typing a long run has to scroll, click and find the place again at every edge.

An example makes this concrete. A full dump line is 59 characters: 9 before the bytes, 16 times 3 for the bytes, and 2 for the line end. In a view of four full lines that starts at address 0, the second digit of byte 0x3F stands at position 232 of a text of 236 characters. Pressing Right searches from 233 on, finds no digit and leaves position 232 highlighted. Typing a digit there stores it and leaves the caret at 233 with nothing selected.

I want these keys to scroll by one `small_step` and continue at the neighbouring byte. With a step of one line, the example view then starts at 0x10, byte 0x40 opens the fourth line, and its first digit at position 186 is highlighted. Left works in mirror image. In a view that starts at 0x10, the first digit of byte 0x10 is at position 9. After a step up, the second digit of byte 0x0F is highlighted at position 55.

The neighbour should be found by its address and not by arithmetic on the caret. `scroll_by` already exists and keeps the caret at its place on the screen, but after a scroll that place belongs to another byte, and near the end of the bytes the redrawn text may have fewer lines. `dump_byte_at` gives the address of the highlighted byte before the scroll. A small search, `digits_of`, can then look for that address plus or minus one in the new text. This also stays correct if a step of the bar covers more than one line.

The end of the bytes needs the most care. If the bar is already at `min()` or `max()` in the direction of travel, no further view exists and I return before redrawing anything. The bar may still have room after the last byte has been drawn, though, because a view can probably hold fewer lines than fit. Then the step is taken, the wanted address is missing, and the bar goes back by the difference between its old and present value. The old caret and selection length are restored too, so Right on the very last digit leaves the view and the highlight as they were.

I considered comparing the wanted address with `view_low` and `view_high` of the buffer, which would save that step and its return. That would rest on an assumption about which last address the drawing uses, and a mismatch would stop the keys too early. Looking at the text that was really drawn needs no such assumption, and two extra redraws at the very end cost little.

To connect this, `highlight_next` and `highlight_previous` return whether they found a digit, and the scrolling step runs only when they did not. Inside the view the keys therefore take the same path as before. `key_down` is a void function whose branches for these keys return the result of a call, which no longer fits a `bool`. I gather Left, Right and unknown keys in one final branch that still returns before `highlight_digit`.

In `key_press` the digit just typed has to be selected first, because both the search and the scrolling step start from `sel_start()`. The byte is written to `buffer.data` before any scrolling, so the redrawn view should show the new value. If neither the search nor the step finds a digit, I select `caret + 1` with length 0. That is the state typing leaves today after the last digit in view, and it should remain the state after the last byte that can be shown. The hint label and `Timer11` are handled before the highlight moves, as now.

A test should use a buffer whose span is longer than the view. It should press Right on the last digit in view and check both the value of the bar and the byte that is highlighted, then press Left and expect the highlight back on the second digit of the earlier byte. Typing two digits across the lower edge should change two neighbouring bytes. The top of the bar and the last drawable byte deserve cases in which the bar and the text do not change. One of those should have room left on the bar, because only that case goes through the step back.

@@ -44,20 +44,26 @@
 
 void highlight(TextBox& box, std::size_t position) { box.select(static_cast<int>(position), 1); }
 
-void highlight_next(TextBox& box)
+// False: the view holds no further digit that way.
+bool highlight_next(TextBox& box)
 {
     const auto from = static_cast<std::size_t>(box.sel_start()) + 1;
-    if (const auto next = first_digit_in(box.text(), from, from + dump_line_size))
+    const auto next = first_digit_in(box.text(), from, from + dump_line_size);
+    if (next)
         highlight(box, *next);
-}
-
-void highlight_previous(TextBox& box)
+    return next.has_value();
+}
+
+bool highlight_previous(TextBox& box)
 {
     const auto here = static_cast<std::size_t>(box.sel_start());
     for (std::size_t back = 1; back <= std::min<std::size_t>(here, dump_line_size); ++back) {
-        if (dump_byte_at(box.text(), here - back))
-            return highlight(box, here - back);
-    }
+        if (dump_byte_at(box.text(), here - back)) {
+            highlight(box, here - back);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Draws the view elsewhere, or leaves it where the bar has come to its end. The caret keeps its place on the screen,
@@ -70,6 +76,38 @@
     vscFile_Change(shell, controls.scroll_index);
     const int last_line = (static_cast<int>(controls.dump.text().size()) - 1) / dump_line_size;
     controls.dump.select(std::min(caret, last_line * dump_line_size + caret % dump_line_size), 0);
+}
+
+// Where the two digits of the byte at `address` begin; nothing: it is out of view.
+std::optional<std::size_t> digits_of(std::string_view text, std::int32_t address)
+{
+    for (auto at = first_digit_in(text, 0, text.size()); at; at = first_digit_in(text, *at + 2, text.size())) {
+        if (dump_byte_at(text, *at)->address == address)
+            return at;
+    }
+    return std::nullopt;
+}
+
+// From the last digit in view on to the next byte, or with direction -1 from the first one back to the byte before:
+// the view moves a step of the bar. False, and all is as it was, where no such byte can be shown.
+bool highlight_beyond(Shell& shell, const BufferControls& controls, int direction)
+{
+    const ScrollBar& bar = shell.form.vscFile[controls.scroll_index];
+    TextBox& box = controls.dump;
+    const int caret = box.sel_start();
+    const int length = box.sel_length();
+    const int first_line = bar.value();
+    const auto byte = dump_byte_at(box.text(), static_cast<std::size_t>(caret));
+    if (!byte || first_line == (direction < 0 ? bar.min() : bar.max()))
+        return false;
+    scroll_by(shell, controls, direction * bar.small_step);
+    if (const auto digits = digits_of(box.text(), byte->address + direction)) {
+        highlight(box, *digits + (direction < 0 ? 1U : 0U));
+        return true;
+    }
+    scroll_by(shell, controls, first_line - bar.value());
+    box.select(caret, length);
+    return false;
 }
 
 void move_up(Shell& shell, const BufferControls& controls)
@@ -174,12 +212,13 @@
         move_up(shell, controls);
     else if (key == "Down")
         move_down(shell, controls);
-    else if (key == "Left")
-        return highlight_previous(controls.dump);
-    else if (key == "Right")
-        return highlight_next(controls.dump);
-    else
+    else {
+        if (key == "Left" && !highlight_previous(controls.dump))
+            highlight_beyond(shell, controls, -1);
+        else if (key == "Right" && !highlight_next(controls.dump))
+            highlight_beyond(shell, controls, 1);
         return;
+    }
     highlight_digit(controls.dump);
 }
 
@@ -198,10 +237,11 @@
         static_cast<std::uint8_t>(hex_number(std::string_view{text}.substr(byte->digits, 2)));
     controls.dump.set_text(text);
     controls.dump_twin.set_text(text);
-    controls.dump.select(caret + 1, 0);
+    controls.dump.select(caret, 1);
     shell.form.LabEdit_Clew.set_visible(true);
     shell.Timer11.start();
-    highlight_digit(controls.dump);
+    if (!highlight_next(controls.dump) && !highlight_beyond(shell, controls, 1))
+        controls.dump.select(caret + 1, 0);
 }
 
 } // namespace vrk
